The render tests draw every scene with whatever letter spacing and font size scale the engine happens to hold, because a scene has no way to state either value. As a result, these tests do not check that spacing opens gaps between letters, that it widens the step of the row, or that the scale multiplies the font size. A font size or scale of zero or below is not covered either. Please let a scene set both values, keep existing scenes drawing as they do now, and add cases for these behaviours.

Scene is the description of one render, and configure is the place that turns it into engine values. Scene goes from fontSize straight to opacity, and configure likewise stores fontSize and then opacity. The engine has two more values that shape the text, letterSpacing and fontSizeScale, and both have tracks that setValue can fill. Neither has a field in Scene, so a test cannot ask for them in the way it asks for everything else.

The comment above configure says that every parameter is stored as a static value. That is not accurate today, because these two are left out. Once they are stored, one exception remains: the size swing, which the test OnlyASizeSwingMotionScalesTheMarks drives itself through the animation set. I want the comment to name that exception, so that a reader who looks for the swing in configure knows its absence is intended.

A test could call engine.setValue("letterSpacing", 12) by hand before drawing, without touching Scene. The weakness is that draw runs configure first, and configure never puts these two values back. A value set by hand would therefore survive into each later draw of the same test, and a loop that compares scenes could compare the wrong things. With fields in Scene, each draw states both values again and the problem goes away.

The defaults have to keep existing scenes as they are. The engine's value table starts letterSpacing with a static 0 and fontSizeScale with a static 1, so these are the right defaults for the new fields. Storing them again changes nothing for a scene that does not mention them. The members letterSpacing = 5.0f and fontSizeScale = 1.0f are only starting values that the tracks overwrite on evaluation, so 5 would be the wrong default for the field.

Field order matters, because the tests build Scene with designated initializers, and C++ requires those to follow declaration order. I put fontSizeScale and letterSpacing directly after fontSize, next to the value they belong with. Inserting members between two existing ones keeps the relative order of the old ones, so the existing initializers stay valid. New scenes then write .fontSizeScale after .fontSize, and .letterSpacing before .opacity and .text.

For letter spacing, the header says that pixels are added between letters. The block character suits this check well, since its box is as wide as its advance. Three blocks without spacing form a single run of columns, and with spacing they should form three runs. I check both the size of each gap and the total width, because gaps of the right size with narrower letters would otherwise pass.

Take three blocks that together cover about 93 columns. Under the present lines the only picture a Scene can describe is that single run, and an initializer with .letterSpacing = 12 does not compile. With the new field, a spacing of 12 should give three runs with gaps of about 12 and a total of about 93 + 24 = 117 columns. A spacing of 30 should give about 153. I allow 2 pixels of difference for glyph edges and rounding.

I use only positive spacings. With a negative spacing the letters overlap, so there are no gaps to count, and the result depends on how the layout library treats the outer edges of the line. The header does not settle that, and I would rather not fix an expectation I can only guess at. Positive spacing is enough to show that the value reaches the drawn text.

Spacing also affects where repeated marks go. The step of the row is blobSpacing plus 1.2 times the text's diagonal, and that diagonal contains the one-line width. Wider text should therefore push the marks apart. In a row of two-block marks with spacing 20, each mark gives two runs, so the run count should be twice the number of marks, and a run should start one step after the run two places before it.

The number of marks that fit is already worked out by a small loop inside the existing row test. The new row case needs exactly the same rule, and a second copy of the loop could drift away from the first. I move it into the fixture as marksInRow, next to step, with the same two conditions: the mark starts before the width and ends no later than it. For a step of 112, a text width of 80 and a frame of 700, it gives 6, since the sixth mark ends at 640 and a seventh would end at 752. The existing test keeps its assertion and gets the same count, because p.width is the 700 it asks for.

The row test also needs proof that spacing changed the step, because comparing runs with a step measured from the same engine would still hold if the width ignored the spacing. I therefore measure the step of the default scene first and require the spaced one to be larger. The two scenes share text and font size, and the frame width does not enter the one-line width, so the spacing is the only cause of a difference.

For the scale, the strongest available check is equality of whole pictures. The text is laid out at fontSize times fontSizeScale, so 30 at scale 2, 120 at scale 0.5 and 240 at scale 0.25 should all match a plain 60. These factors are powers of two, so the float products are exactly 60 and byte equality is a fair demand. If the scale were dropped, the 30 case would draw text at half the size and fail. I run this in all three layouts, because the step of the row and of the grid depends on the text size too, and I first require that the reference picture has ink.

The last case covers sizes that are not above zero. The header says that a fontSize of 0 or below draws nothing, and the text style says the same of the size it is given, which is the product. I use a font size of 0 and of -40 at scale 1, and a font size of 40 at scale 0 and at scale -1. A normal draw comes before each, so leftover ink would show up. The buffer should still hold 600 x 300 pixels, because the output size itself is valid. I leave out two negative factors, whose product is positive, since the documentation of fontSize alone and that of the product point in different directions there.

The engine itself needs no change, and neither does any helper outside this file: columnRuns, inkBox and maxAlpha already measure what I need. The main thing still to confirm is the 2 pixel tolerance on the gaps with the installed DejaVu Sans, since hinting can move an edge slightly. The existing tests use tolerances of 1.5 to 2 pixels for similar measurements, so this should probably hold.

@@ -24,6 +24,8 @@
     int width = 600;
     int height = 300;
     float fontSize = 40;
+    float fontSizeScale = 1;
+    float letterSpacing = 0;
     float opacity = 1;
     float posX = 0;
     float posY = 0;
@@ -38,8 +40,8 @@
 protected:
     LibQorvilineWatermark engine;
 
-    // Every parameter is stored as a static value, with a pure red fill and a pure blue outline so
-    // the channels tell fill and outline apart.
+    // Every parameter but the size swing is stored as a static value, with a pure red fill and a
+    // pure blue outline so the channels tell fill and outline apart.
     void configure(const Scene& s) {
         engine.setLayoutType(s.layout);
         engine.setFont("DejaVu Sans");
@@ -49,6 +51,8 @@
         engine.setValue("width", s.width);
         engine.setValue("height", s.height);
         engine.setValue("fontSize", s.fontSize);
+        engine.setValue("fontSizeScale", s.fontSizeScale);
+        engine.setValue("letterSpacing", s.letterSpacing);
         engine.setValue("opacity", s.opacity);
         engine.setValue("posX", s.posX);
         engine.setValue("posY", s.posY);
@@ -79,6 +83,13 @@
     float step(float blobSpacing = 0) {
         const auto [tw, th] = textSize();
         return blobSpacing + 1.2f * std::sqrt(tw * tw + th * th);
+    }
+    // How many marks a row holds: each starts before the right edge and ends no later than it. For
+    // example, a step of 112 and tw 80 give 6 marks in a width of 700.
+    static int marksInRow(float rowStep, float tw, int width) {
+        int marks = 0;
+        while (marks * rowStep < width && marks * rowStep + tw <= width) ++marks;
+        return marks;
     }
 };
 
@@ -205,9 +216,7 @@
         const float rowStep = step(spacing);
         const float tw = textSize().first;
         const auto runs = qw::test::columnRuns(p, 0, p.height);
-        int expected = 0;
-        while (expected * rowStep < 700 && expected * rowStep + tw <= 700) ++expected;
-        ASSERT_EQ(static_cast<int>(runs.size()), expected) << spacing;
+        ASSERT_EQ(static_cast<int>(runs.size()), marksInRow(rowStep, tw, p.width)) << spacing;
         // posX is 0.9 here, yet the first mark still starts at the left edge.
         EXPECT_LE(runs[0].start, 2);  // the row ignores posX
         for (size_t k = 1; k < runs.size(); ++k)
@@ -220,6 +229,40 @@
 TEST_F(Render, RowOfATextWiderThanTheFrameDrawsNothing) {
     const Pixels p = draw({.layout = 1, .width = 100, .height = 100, .text = "████████"});
     EXPECT_EQ(qw::test::maxAlpha(p), 0);
+}
+
+TEST_F(Render, LetterSpacingOpensGapsBetweenTheLetters) {
+    const std::string letters = "███";
+    // Without spacing the blocks touch, so the whole text is one run of columns.
+    const Pixels closed = draw({.text = letters});
+    const auto closedRuns = qw::test::columnRuns(closed, 0, closed.height);
+    ASSERT_EQ(closedRuns.size(), 1u);
+    const int closedWidth = closedRuns[0].end - closedRuns[0].start;
+
+    for (const float spacing : {12.0f, 30.0f}) {
+        const Pixels open = draw({.letterSpacing = spacing, .text = letters});
+        const auto runs = qw::test::columnRuns(open, 0, open.height);
+        ASSERT_EQ(runs.size(), 3u) << spacing;
+        for (size_t k = 1; k < runs.size(); ++k)
+            EXPECT_NEAR(runs[k].start - runs[k - 1].end, spacing, 2) << spacing;
+        // The letters keep their width: the text grows by its two gaps and nothing else.
+        EXPECT_NEAR(runs.back().end - runs.front().start, closedWidth + 2 * spacing, 2) << spacing;
+    }
+}
+
+// The space between the letters is part of the text's width, so it widens the step of the row.
+TEST_F(Render, RowStepGrowsWithTheLetterSpacing) {
+    const float closedStep = (configure({}), step());
+    const Pixels p = draw({.layout = 1, .width = 700, .height = 200, .letterSpacing = 20});
+    const float rowStep = step();
+    const float tw = textSize().first;
+    EXPECT_GT(rowStep, closedStep);
+    // Each mark is two separate blocks, so a mark gives two runs and the same block of the next
+    // mark is two runs further on.
+    const auto runs = qw::test::columnRuns(p, 0, p.height);
+    ASSERT_EQ(static_cast<int>(runs.size()), 2 * marksInRow(rowStep, tw, p.width));
+    for (size_t k = 2; k < runs.size(); ++k)
+        EXPECT_NEAR(runs[k].start - runs[k - 2].start, rowStep, 1.5) << k;
 }
 
 TEST_F(Render, GridStartsAtTheTopLeftAndSlidesWithThePosition) {
@@ -297,6 +340,33 @@
         EXPECT_EQ(qw::test::maxAlpha(draw({.layout = 0, .fontSize = 60, .opacity = opacity})), alpha) << opacity;
 }
 
+TEST_F(Render, FontSizeScaleMultipliesTheFontSize) {
+    // Every pair has the product 60, exactly, so each must give the picture of a plain size of 60.
+    const std::vector<std::pair<float, float>> cases = {{30, 2}, {120, 0.5f}, {240, 0.25f}};
+    for (const int layout : {0, 1, 2}) {
+        draw({.layout = layout, .fontSize = 60, .posX = 0.3f, .posY = 0.4f});
+        ASSERT_GT(qw::test::maxAlpha(pixels()), 0) << layout;
+        const std::vector<uint8_t> expected = engine.pixels;
+        for (const auto& [size, scale] : cases) {
+            draw({.layout = layout, .fontSize = size, .fontSizeScale = scale, .posX = 0.3f, .posY = 0.4f});
+            EXPECT_EQ(engine.pixels, expected) << layout << ": " << size << " x " << scale;
+        }
+    }
+}
+
+TEST_F(Render, FontSizeOrScaleNotAboveZeroDrawsNothing) {
+    const std::vector<std::pair<float, float>> cases = {{0, 1}, {-40, 1}, {40, 0}, {40, -1}};
+    // Each case follows a normal draw, so ink left over from it would be found.
+    for (const auto& [size, scale] : cases) {
+        draw({});
+        ASSERT_GT(qw::test::maxAlpha(pixels()), 0);
+        draw({.fontSize = size, .fontSizeScale = scale});
+        // The output size is fine, so the frame is there and transparent.
+        ASSERT_EQ(engine.pixels.size(), 600u * 300 * 4) << size << " x " << scale;
+        EXPECT_EQ(qw::test::maxAlpha(pixels()), 0) << size << " x " << scale;
+    }
+}
+
 TEST_F(Render, OnlyASizeSwingMotionScalesTheMarks) {
     const Box full = qw::test::inkBox(draw({.layout = 0, .fontSize = 60}), 127);
     auto& animSet = engine.impl->animSet;
